The tests for the origin helpers say nothing about three calls the headers offer: the `unique_values` overload that also leaves the compact text of each kept value, `collect_origin_references`, and `first_origin`. A caller that looks values up by those texts, or that weighs spans by address before copying them, relies on order and identity that these tests leave unchecked. Please cover the three calls, including an empty list, repeated spans, ill-typed span members and values without any span, and bring the opening comment of the tests in line with the wider scope.

The opening comment promises checks of three helpers: digest ids, removal of repeated values, and the gathering of spans. The headers declare more than that. `unique_values` has an overload that fills a vector with the compact text of each kept value, `collect_origin_references` appends addresses instead of copies, and `first_origin` returns one span or `nullptr`. The opening comment mentions none of these, so I add cases for them and widen the comment to match.

The text overload makes two promises: the list is filtered as before, and the texts stand in the same order as the kept values. The second one matters, because a caller that looks values up by text gets the wrong value if the two lists drift apart. I therefore compare the texts with a literal list and also compare each text with `json::to_compact` of the value at the same index. The literal catches a wrong text, and the loop catches a shift between the two lists.

For example, take the input `[{"b":2,"a":1}, 1, 1.0, {"a":1,"b":2}, 1]`. The new case expects three texts: `{"a":1,"b":2}`, `1` and `1.0`. The fourth value has the same members as the first in another order, and the last value repeats the second. An empty list has to give `[]` and leave the texts empty. I start from an empty vector both times, because the header does not say plainly whether earlier contents are cleared or kept, and I do not want a test to settle that by accident.

For the references, comparing compact text would miss the point. A walk that returned addresses of equal spans elsewhere, or of copies, could still produce the right text. So I compare pointers with the ones reached through `get` and `as_array` on the same constant value. The value is held in a named variable, because a pointer into a temporary document would dangle once the statement ends.

Take a node whose own span is `{"file": "a"}`, whose list is `[7, {"file": "b"}]`, and whose `args` hold another `{"file": "a"}`. The new case expects exactly three references: the own span, element 1 of the list, and the span inside `args`. The first and the third are equal by content but sit at different places, so both must appear. The number 7 is no object and adds nothing. A second walk over `args` alone must append a fourth reference equal to the third, which pins down that the vector is appended to and not replaced.

`first_origin` is documented as the first span of that same order, so I cover the places where it can be found. When a node has its own span, that one wins even though `args` sorts before `source_span`. When `source_span` is the string `"x"` and the list begins with 7, the answer is element 1 of the list. When only `body` holds a span, and `args` holds just an `operator_span`, the answer is the span in `body`. This last case guards against an implementation that stops at the first member that looks like a span.

The absent case needs two inputs. `[1, "s", null]`, which already gives `[]` through `origins_from`, must give `nullptr`, and so must an object whose only member is `operator_span`. Here a temporary document is fine, because the expected result points at nothing and the comparison ends within the statement.

I considered extending the existing cases instead, since a node with spans is already parsed there. Separate tests seem better to me: a failure then names the call that broke, and the existing expectations stay as they are. I do not cover spans nested inside other spans, because their exact order deserves its own look at the walk. The only other need is the `<vector>` header, since the new cases name `std::vector` directly.

@@ -1,12 +1,14 @@
 /*
  * Checks three helpers over JSON values: ids made from a digest of the value, removal of repeated
- * values, and the gathering of source spans from a nested tree. Inputs are parsed from JSON text,
- * and list results are compared as compact text, where 1 and 1.0 stay apart.
+ * values with the texts of those kept, and the gathering of source spans from a nested tree: as
+ * copies, as addresses inside the tree, or the first one alone. Inputs are parsed from JSON text.
+ * List results are compared as compact text, where 1 and 1.0 stay apart, and addresses as pointers.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "digest/digest.h"
 #include "json/text.h"
@@ -46,6 +48,18 @@
   EXPECT_EQ(compact(unique_values(array_of(R"(["a"])"), array_of(R"(["b", "a"])"))), R"(["a","b"])");
 }
 
+TEST(UniqueValues, LeavesTheTextOfEachKeptValueInOrder) {
+  std::vector<std::string> texts;
+  const json::Array kept = unique_values(array_of(R"([{"b":2,"a":1}, 1, 1.0, {"a":1,"b":2}, 1])"), texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{R"({"a":1,"b":2})", "1", "1.0"}));
+  ASSERT_EQ(kept.size(), texts.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(json::to_compact(kept[i]), texts[i]);
+
+  std::vector<std::string> none;
+  EXPECT_EQ(compact(unique_values(json::Array{}, none)), "[]");
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(Origins, OwnSpanThenSpanListThenMembersInKeyOrder) {
   // The walk gathers c, b, a, a, z: 7, the operator span and the ill-typed members of body add
   // nothing, and dropping the second a leaves four.
@@ -63,5 +77,37 @@
   EXPECT_EQ(compact(origins_from(json::parse(R"([1, "s", null])"))), "[]");
 }
 
+TEST(Origins, ReferencesPointAtTheSpansInsideTheValue) {
+  const json::Value node = json::parse(R"({
+    "source_span": {"file": "a"},
+    "source_spans": [7, {"file": "b"}],
+    "args": [{"source_span": {"file": "a"}}]
+  })");
+  const json::Value& args = *node.get("args");
+  std::vector<const json::Value*> references;
+  collect_origin_references(node, references);
+  ASSERT_EQ(references.size(), 3u);  // equal spans at two places are two references
+  EXPECT_EQ(references[0], node.get("source_span"));
+  EXPECT_EQ(references[1], &node.get("source_spans")->as_array()[1]);
+  EXPECT_EQ(references[2], args.as_array()[0].get("source_span"));
+  // A second walk appends to what the first one left.
+  collect_origin_references(args, references);
+  ASSERT_EQ(references.size(), 4u);
+  EXPECT_EQ(references[3], references[2]);
+}
+
+TEST(Origins, FirstOriginIsTheFirstSpanOfTheWalk) {
+  const json::Value own = json::parse(R"({"args": [{"source_span": {"file": "z"}}], "source_span": {"file": "a"}})");
+  EXPECT_EQ(first_origin(own), own.get("source_span"));
+  // The ill-typed own span and the 7 are passed over.
+  const json::Value listed = json::parse(R"({"source_span": "x", "source_spans": [7, {"file": "b"}]})");
+  EXPECT_EQ(first_origin(listed), &listed.get("source_spans")->as_array()[1]);
+  const json::Value nested =
+      json::parse(R"({"args": [{"operator_span": {"file": "op"}}], "body": {"source_span": {"file": "z"}}})");
+  EXPECT_EQ(first_origin(nested), nested.get("body")->get("source_span"));
+  EXPECT_EQ(first_origin(json::parse(R"([1, "s", null])")), nullptr);
+  EXPECT_EQ(first_origin(json::parse(R"({"operator_span": {"file": "op"}})")), nullptr);
+}
+
 }  // namespace
 }  // namespace quorlin::origins
